Several host status tests repeat the same opening by hand: start the window, show the game, enable the laser output and, in most of them, discard the calls recorded so far. The checks that everything is off again are also written out twice, and the two copies differ. After a loss, the tests check the texts, styles and checked states of both buttons, but after the host returns they check only the texts. State the common opening and the all-off expectation once each, and hold a returning host to the full expectation. No existing check may be lost.

Five tests here begin with the same steps: `start()`, a click on `showButton` and a click on `enableButton`. Three of the five then call `m_running->host.takeCalls()`, so that the later look at `outputCalls()` does not include the call made by switching the output on. The steps are short, but a reader has to compare them line by line to see that the tests really share a starting point. The interesting line, which is the report or the loss that follows, is pushed further down.

The second repetition matters more, because its copies have drifted apart. The test for a lost host checks the text, the style sheet and the checked state of `showButton` and of `enableButton`, then `gameShown`, and at its end `host.outputOn`. The test for a host that returns checks `gameShown`, the two texts and `host.outputOn`, but neither `idleLook` nor `isChecked()`. Both mean the same thing, namely that nothing is switched on, yet only one of them says it completely.

The difference has a practical cost. Suppose the host returns and `enableButton` has the text "Enable Laser Output" but is still checked. The present test for the returning host passes, because it compares the text and never asks for the checked state. For the operator such a button would be wrong: its next click would uncheck it instead of checking it, so it would probably not switch the output on. With the shared expectation, `QVERIFY(!m_running->find<QPushButton>(u"enableButton"_s)->isChecked())` fails in that situation.

I therefore want two private helpers in the test class. `startWithAllOn()` starts the window, clicks both buttons and drops the recorded calls. `checkAllOff()` holds the eight checks of the lost host test in one place. They are opposites, so I declare them next to each other, directly after `start()`, and define them together as well.

The clicks could go into `start()` itself, perhaps behind a parameter, but I prefer a separate function. `start()` is the plain opening, and a call such as `start(true)` would not tell the reader what is true. A name that says the window starts with all on reads well at the top of a test, and `start()` keeps its exact meaning for tests that need nothing switched on.

I also considered putting the all-off checks into `lookAt`, which already takes the label's text, its style and the enabled state. That does not work, because "disabled" and "off" are separate facts. The returning host is the clearest case: the buttons are enabled again, so `lookAt` receives `true`, while the game is hidden and the output is off. A second report of a started host also passes `true`, and there the game must still be shown. So `checkAllOff()` deliberately says nothing about the enabled state and leaves that to `lookAt`.

Dropping the recorded calls inside `startWithAllOn()` needs some care in the lost host test. At present the `ButtonRecord` is constructed first and `takeCalls()` runs after it; with the helper the order is reversed. Constructing the record only installs event filters and connections on buttons, so it should not call the host. Frames may still be sent in between, because the game is shown, but `outputCalls()` filters for `LaserOutput`, and a recorded `ldbSendFrame` entry does not match that. The test therefore still expects exactly one `ldbDisableLaserOutput`.

For the same test, the list in `record.lines` is also unaffected. The record is still created after both buttons have been clicked on, so it starts with the click that switches `showButton` off. The five expected entries remain: two clicks followed by three disabled events. If the record were created before the helper ran, the two opening clicks would appear at the front of the list, so the order of these two lines matters.

Two of the five tests do not discard the calls directly after the clicks today: the one that compares `changesWhen(false)` and the one that sends a second report of a lost host. For them the extra `takeCalls()` is harmless. `changesWhen` returns the buttons' events and the label's text at each zone query, which do not come from the host's record of calls. The second report is about what happens after the loss, and anything recorded before the loss is of no interest to it. One opening for all five is simpler than two variants that differ in a detail no test depends on.

The `host.outputOn` check moves from the end of the lost host test to a point before `record.lines` and `outputCalls()` are compared. By then `checkHost()` has returned, and it makes the window show the result before it does so, therefore the value is already settled. `outputOn` is a separate atomic flag, so reading it earlier takes nothing away from the recorded calls that `outputCalls()` reads afterwards.

One property of Qt Test is worth remembering. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, so the calling test goes on to its next statement. The test is still marked as failed, and the message names the failed expression, because I keep the checks as separate statements instead of looping over button names. The reported line is then in `checkAllOff()`, but the test function's name still tells which scenario failed. In the returning host test the helper is the last statement, so nothing runs after it.

The result to pin down is the stricter returning host test: both buttons unchecked, both with `idleLook`, both with their off texts, the game hidden and the output off. I expect it to pass with the program as it stands, because the loss leaves the buttons in exactly that state and the return probably only enables them again. In the other tests every check remains, with the same expected values as before. The unknown state test keeps its own `gameShown` and `outputCalls()` checks, since this work is about the shared opening there and not about widening what that test expects.

@@ -86,6 +86,11 @@
 
 private:
     void start();
+    /// Starts with the game shown and the laser output on; the host's calls until then are dropped.
+    void startWithAllOn();
+    /// Checks that the game and the laser output are off, and that their buttons say so. Whether
+    /// the buttons are enabled is checked by lookAt.
+    void checkAllOff() const;
     /// The buttons' events while the host becomes ready or is lost and, whenever the host is asked
     /// for its zones, the text of the status: "zones, BEYOND 1700 Started".
     QStringList changesWhen(bool ready) const;
@@ -112,87 +117,17 @@
     m_running->host.takeCalls();
 }
 
-// onZoneCount is cleared before returning because the lambda refers to the local record, which
-// later zone queries would otherwise reach after it is gone.
-QStringList tst_HostStatus::changesWhen(bool ready) const
-{
-    ButtonRecord record(*m_running);
-    m_running->host.onZoneCount = [this, &record] {
-        record.lines.append(u"zones, "_s + m_running->text(u"statusLabel"_s));
-    };
-    m_running->host.ready = ready ? 1 : 0;
-    m_running->checkHost();
-    m_running->host.onZoneCount = nullptr;
-    return record.lines;
-}
-
-// Checks the label's text and style, and that every governed button has the given enabled state.
-void tst_HostStatus::lookAt(const QString &text, const QString &look, bool enabled) const
-{
-    QCOMPARE(m_running->text(u"statusLabel"_s), text);
-    QCOMPARE(m_running->find(u"statusLabel"_s)->styleSheet(), look);
-    for (const QString &name : governed)
-        QVERIFY2(m_running->find(name)->isEnabled() == enabled, qPrintable(name));
-}
-
-// A window never checked against a host, built without RunningWindow.
-void tst_HostStatus::the_label_says_not_started_until_the_host_is_checked()
-{
-    const MainWindow window;
-    const auto *label = window.findChild<QLabel *>(u"statusLabel"_s);
-    QVERIFY(label);
-    QCOMPARE(label->parentWidget(), window.findChild<QStatusBar *>(u"statusbar"_s));
-    QCOMPARE(label->text(), u"BEYOND Not started"_s);
-    QCOMPARE(label->styleSheet(), QString());
-}
-
-// With two zones the list is No zone plus two, so index 1 means the first zone was selected
-// automatically.
-void tst_HostStatus::a_started_host_is_shown_with_its_build_and_enables_the_controls()
-{
-    m_running->host.zones = 2;
-    start();
-    lookAt(u"BEYOND 1700 Started"_s, startedLook, true);
-    QCOMPARE(m_running->find<QComboBox>(u"zoneComboBox"_s)->currentIndex(), 1);
-}
-
-// A host that is not running counts as not started whatever its build.
-void tst_HostStatus::the_host_counts_as_started_from_build_1614_on_data()
-{
-    QTest::addColumn<int>("ready");
-    QTest::addColumn<int>("build");
-    QTest::addColumn<bool>("started");
-    QTest::addRow("not running") << 0 << 1700 << false;
-    QTest::addRow("too old") << 1 << 1613 << false;
-    QTest::addRow("just new enough") << 1 << 1614 << true;
-}
-
-void tst_HostStatus::the_host_counts_as_started_from_build_1614_on()
-{
-    QFETCH(int, ready);
-    QFETCH(int, build);
-    QFETCH(bool, started);
-    m_running->host.ready = ready;
-    m_running->host.build = build;
-    start();
-    if (started)
-        lookAt(u"BEYOND %1 Started"_s.arg(build), startedLook, true);
-    else
-        lookAt(notStartedText, notStartedLook, false);
-}
-
-// The checked buttons are clicked back, so their clicked signals fire before all three are
-// disabled. Texts and styles return to idle, and output is disabled once.
-void tst_HostStatus::a_lost_host_hides_the_game_and_switches_the_output_off()
+// Tests that record the buttons create their ButtonRecord after this, so that it misses the clicks.
+void tst_HostStatus::startWithAllOn()
 {
     start();
     m_running->click(u"showButton"_s);
     m_running->click(u"enableButton"_s);
-    const ButtonRecord record(*m_running);
     m_running->host.takeCalls();
-    m_running->host.ready = 0;
-    m_running->checkHost();
-    lookAt(notStartedText, notStartedLook, false);
+}
+
+void tst_HostStatus::checkAllOff() const
+{
     QCOMPARE(m_running->text(u"showButton"_s), u"Show pong"_s);
     QCOMPARE(m_running->find(u"showButton"_s)->styleSheet(), idleLook);
     QVERIFY(!m_running->find<QPushButton>(u"showButton"_s)->isChecked());
@@ -200,11 +135,92 @@
     QCOMPARE(m_running->text(u"enableButton"_s), u"Enable Laser Output"_s);
     QCOMPARE(m_running->find(u"enableButton"_s)->styleSheet(), idleLook);
     QVERIFY(!m_running->find<QPushButton>(u"enableButton"_s)->isChecked());
+    QVERIFY(!m_running->host.outputOn);
+}
+
+// onZoneCount is cleared before returning because the lambda refers to the local record, which
+// later zone queries would otherwise reach after it is gone.
+QStringList tst_HostStatus::changesWhen(bool ready) const
+{
+    ButtonRecord record(*m_running);
+    m_running->host.onZoneCount = [this, &record] {
+        record.lines.append(u"zones, "_s + m_running->text(u"statusLabel"_s));
+    };
+    m_running->host.ready = ready ? 1 : 0;
+    m_running->checkHost();
+    m_running->host.onZoneCount = nullptr;
+    return record.lines;
+}
+
+// Checks the label's text and style, and that every governed button has the given enabled state.
+void tst_HostStatus::lookAt(const QString &text, const QString &look, bool enabled) const
+{
+    QCOMPARE(m_running->text(u"statusLabel"_s), text);
+    QCOMPARE(m_running->find(u"statusLabel"_s)->styleSheet(), look);
+    for (const QString &name : governed)
+        QVERIFY2(m_running->find(name)->isEnabled() == enabled, qPrintable(name));
+}
+
+// A window never checked against a host, built without RunningWindow.
+void tst_HostStatus::the_label_says_not_started_until_the_host_is_checked()
+{
+    const MainWindow window;
+    const auto *label = window.findChild<QLabel *>(u"statusLabel"_s);
+    QVERIFY(label);
+    QCOMPARE(label->parentWidget(), window.findChild<QStatusBar *>(u"statusbar"_s));
+    QCOMPARE(label->text(), u"BEYOND Not started"_s);
+    QCOMPARE(label->styleSheet(), QString());
+}
+
+// With two zones the list is No zone plus two, so index 1 means the first zone was selected
+// automatically.
+void tst_HostStatus::a_started_host_is_shown_with_its_build_and_enables_the_controls()
+{
+    m_running->host.zones = 2;
+    start();
+    lookAt(u"BEYOND 1700 Started"_s, startedLook, true);
+    QCOMPARE(m_running->find<QComboBox>(u"zoneComboBox"_s)->currentIndex(), 1);
+}
+
+// A host that is not running counts as not started whatever its build.
+void tst_HostStatus::the_host_counts_as_started_from_build_1614_on_data()
+{
+    QTest::addColumn<int>("ready");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<bool>("started");
+    QTest::addRow("not running") << 0 << 1700 << false;
+    QTest::addRow("too old") << 1 << 1613 << false;
+    QTest::addRow("just new enough") << 1 << 1614 << true;
+}
+
+void tst_HostStatus::the_host_counts_as_started_from_build_1614_on()
+{
+    QFETCH(int, ready);
+    QFETCH(int, build);
+    QFETCH(bool, started);
+    m_running->host.ready = ready;
+    m_running->host.build = build;
+    start();
+    if (started)
+        lookAt(u"BEYOND %1 Started"_s.arg(build), startedLook, true);
+    else
+        lookAt(notStartedText, notStartedLook, false);
+}
+
+// The checked buttons are clicked back, so their clicked signals fire before all three are
+// disabled. Texts and styles return to idle, and output is disabled once.
+void tst_HostStatus::a_lost_host_hides_the_game_and_switches_the_output_off()
+{
+    startWithAllOn();
+    const ButtonRecord record(*m_running);
+    m_running->host.ready = 0;
+    m_running->checkHost();
+    lookAt(notStartedText, notStartedLook, false);
+    checkAllOff();
     QCOMPARE(record.lines,
         (QStringList{u"showButton clicked"_s, u"enableButton clicked"_s, u"showButton disabled"_s,
             u"enableButton disabled"_s, u"resetButton disabled"_s}));
     QCOMPARE(outputCalls(), QStringList{u"ldbDisableLaserOutput"_s});
-    QVERIFY(!m_running->host.outputOn);
 }
 
 // Only a button that was on is clicked on loss; one already off is left alone.
@@ -235,9 +251,7 @@
 // Both zone queries happen while the label still reads Started, before any click or disable.
 void tst_HostStatus::a_lost_host_is_asked_for_its_zones_before_anything_changes()
 {
-    start();
-    m_running->click(u"showButton"_s);
-    m_running->click(u"enableButton"_s);
+    startWithAllOn();
     const QString zones = u"zones, BEYOND 1700 Started"_s;
     QCOMPARE(changesWhen(false),
         (QStringList{zones, zones, u"showButton clicked"_s, u"enableButton clicked"_s,
@@ -259,9 +273,7 @@
 // A repeated NotReady report neither touches the buttons nor calls the host's output switch.
 void tst_HostStatus::a_second_report_of_a_lost_host_changes_nothing()
 {
-    start();
-    m_running->click(u"showButton"_s);
-    m_running->click(u"enableButton"_s);
+    startWithAllOn();
     m_running->host.ready = 0;
     m_running->checkHost();
     const ButtonRecord record(*m_running);
@@ -285,10 +297,7 @@
 void tst_HostStatus::an_unknown_state_disables_the_controls_and_keeps_the_label()
 {
     QFETCH(int, state);
-    start();
-    m_running->click(u"showButton"_s);
-    m_running->click(u"enableButton"_s);
-    m_running->host.takeCalls();
+    startWithAllOn();
     emit m_running->game().beyCoStatus(BeyondState(state));
     lookAt(u"BEYOND 1700 Started"_s, startedLook, false);
     QVERIFY(!m_running->game().gameShown);
@@ -299,10 +308,7 @@
 // the zone list: four zones give five entries.
 void tst_HostStatus::a_second_report_of_a_started_host_leaves_the_buttons_as_they_are()
 {
-    start();
-    m_running->click(u"showButton"_s);
-    m_running->click(u"enableButton"_s);
-    m_running->host.takeCalls();
+    startWithAllOn();
     m_running->host.zones = 4;
     emit m_running->game().beyCoStatus(BeyondReady);
     lookAt(u"BEYOND 1700 Started"_s, startedLook, true);
@@ -329,10 +335,7 @@
     m_running->host.ready = 1;
     m_running->checkHost();
     lookAt(u"BEYOND 1700 Started"_s, startedLook, true);
-    QVERIFY(!m_running->game().gameShown);
-    QCOMPARE(m_running->text(u"showButton"_s), u"Show pong"_s);
-    QCOMPARE(m_running->text(u"enableButton"_s), u"Enable Laser Output"_s);
-    QVERIFY(!m_running->host.outputOn);
+    checkAllOff();
 }
 
 // The label takes the build reported on return, 1801, rather than the one first seen.
